The SIGKILL restart test draws from slot 8 only and on a single thread. A generator killed while several threads draw from different slots is therefore not covered, although a real process is likely to die in that state. Extend the test so that the killed process draws from slots 0, 8 and 9 at the same time, and the no-repeat and restart guarantees are checked for each of those slots. After each kill, also check that the slot file holds ten characters and a number no further than one past the last reported one.

The restart test forks a child, lets `drawForever` call `GetAt(8)` in a loop, and kills the child with SIGKILL after a number of reports that differs per round. The child reports a bare `uint32_t` per draw, and the parent puts all of them into one vector. At the end the parent checks that no number occurs twice and that a restarted generator returns something larger. That is a good check of one slot on one thread, but it says nothing about a process that dies with several slots in use.

The class documents one mutex and one file per slot, and it allows `GetAt` from any thread. A kill that lands while three threads are in `GetAt` can therefore interrupt three slots at different steps. If one slot's progress ended up in another slot's file, or if a write depended on state shared between slots, the present test would probably not notice, because only slot 8 ever moves.

There is a second gap in what the test observes. It never looks at the slot file after a kill, only at the numbers that follow. Suppose the last report is 2750 and the file is left holding 5000. The next run then starts at 5001, every number is still distinct, the final `EXPECT_GT` still holds, and the test passes although more than two thousand numbers were skipped.

I want the child to run one thread per slot, all on the same `CnxLockGSN10`. Drawing round-robin from one thread would be simpler, but then only one slot could be in the middle of a draw when the signal arrives. Forking one child per slot would miss the point as well, since the slots would no longer share an object. One thread per slot also keeps the numbers of each slot in order on the pipe, which the file check depends on. I choose slots 0, 8 and 9 because their documented maxima, the smallest being 99999999 for slot 8, are far above what four short rounds should reach, so a wrap to 1 should not produce a legitimate repeat.

With three writers on one pipe, a bare number is no longer enough, because the parent must know which slot it belongs to. The report becomes a small struct with the index into the slot list and the number. It is eight bytes, far below `PIPE_BUF`, so each `write` is atomic and reports from different threads cannot interleave. The parent can keep reading fixed-size records as it does now, and end of file still means that the child is gone and the pipe is drained.

The stopping rule in `collect` needs care. A limit on the total could be met by one fast thread before another has reported anything, and calling `back()` on that slot's empty vector would be undefined behaviour. I therefore let `collect` continue until every slot has the wanted count. Each round gets fresh vectors, so the target is simply 2000 numbers per slot in the first round and 3500 in the second. The draining call with `SIZE_MAX` keeps its meaning, since no slot can reach that size.

The file check has to allow for the window between `GetAt` and `write`. The child may have stored a number and been killed before reporting it, so for a last report of 2750 the file may hold 0000002750 or 0000002751, and both are correct. Anything lower would mean a number was handed out before it was stored. Anything higher cannot happen with a single thread per slot, because that thread reports each number before it draws the next. In the 5000 example above, the new upper bound fails in the same round.

I read the file only after `waitpid` and after the `WIFSIGNALED` assertion. By then the child can no longer write, and a child that ended through `_exit(3)` has already failed the test, so the last numbers are only used when the round went as intended. The length of ten is asserted before the text is converted, which gives a clear message for a truncated file instead of an exception from `std::stoul`.

The final checks stay as strict as they are and now run once per slot. The numbers have to be kept apart for this, because slots 0, 8 and 9 each count from 1 and would share values in a common vector. The restarted generator is still built once, and each slot's next number is compared with that slot's own largest one.

The extra threads exist only in the child, and they are detached because the child never leaves `drawForever`. The generator lives in that function's frame, so the references held by the threads remain valid until the process dies. Failure messages for the new and repeated checks name the slot, since otherwise a failing loop would not show which one broke.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,24 +51,45 @@
 
 namespace {
 
-// Draws persisted numbers forever and reports each one through the pipe as
-// soon as GetAt has returned it; never returns.
-[[noreturn]] void drawForever(const std::string &a_strFolder, int a_iOut) {
-    CnxLockGSN10 l_gen(true, 9, a_strFolder.c_str());
+// Slots the killed process draws from, all too large to wrap during the test.
+constexpr std::array<int, 3> kKillSlots = {0, 8, 9};
+
+// The numbers of each slot, in the order of kKillSlots.
+using tNumbers = std::array<std::vector<uint32_t>, kKillSlots.size()>;
+
+struct tReport {
+    uint32_t uiIndex; // position in kKillSlots
+    uint32_t uiNumber;
+};
+
+// Draws persisted numbers from one slot forever and reports each one through
+// the pipe as soon as GetAt has returned it; never returns.
+[[noreturn]] void drawSlotForever(CnxLockGSN10 &a_gen, uint32_t a_uiIndex, int a_iOut) {
     for (;;) {
-        uint32_t l_uiNumber = l_gen.GetAt(8);
-        if (l_uiNumber == 0 || write(a_iOut, &l_uiNumber, sizeof l_uiNumber) != sizeof l_uiNumber) {
+        const tReport l_report{a_uiIndex, a_gen.GetAt(kKillSlots[a_uiIndex])};
+        // A pipe write this small is atomic: reports of two threads never mix.
+        if (l_report.uiNumber == 0 || write(a_iOut, &l_report, sizeof l_report) != sizeof l_report) {
             _exit(3);
         }
     }
 }
 
-// Reads every number the child reported; stops after a_uiWanted or at end of file.
-void collect(int a_iIn, size_t a_uiWanted, std::vector<uint32_t> &a_numbers) {
-    uint32_t l_uiNumber;
-    while (a_numbers.size() < a_uiWanted &&
-           read(a_iIn, &l_uiNumber, sizeof l_uiNumber) == sizeof l_uiNumber) {
-        a_numbers.push_back(l_uiNumber);
+// Draws from all of kKillSlots at once, one thread per slot; never returns.
+[[noreturn]] void drawForever(const std::string &a_strFolder, int a_iOut) {
+    CnxLockGSN10 l_gen(true, 9, a_strFolder.c_str());
+    for (uint32_t i = 1; i < kKillSlots.size(); ++i) {
+        std::thread([&l_gen, i, a_iOut] { drawSlotForever(l_gen, i, a_iOut); }).detach();
+    }
+    drawSlotForever(l_gen, 0, a_iOut);
+}
+
+// Reads the child's reports; stops once every slot has a_uiWanted numbers or at end of file.
+void collect(int a_iIn, size_t a_uiWanted, tNumbers &a_numbers) {
+    const auto l_isShort = [a_uiWanted](const auto &a_one) { return a_one.size() < a_uiWanted; };
+    tReport l_report;
+    while (std::any_of(a_numbers.begin(), a_numbers.end(), l_isShort) &&
+           read(a_iIn, &l_report, sizeof l_report) == sizeof l_report) {
+        a_numbers[l_report.uiIndex].push_back(l_report.uiNumber);
     }
 }
 
@@ -74,7 +97,7 @@
 
 TEST(CnxLockGSN10Stress, RestartAfterSigkillNeverRepeatsANumber) {
     TempDir l_dir;
-    std::vector<uint32_t> l_handedOut;
+    tNumbers l_handedOut;
     for (int l_iRound = 0; l_iRound < 4; ++l_iRound) {
         int l_fds[2];
         ASSERT_EQ(pipe(l_fds), 0);
@@ -87,19 +110,32 @@
         }
         close(l_fds[1]);
         // Kill the child at a different point of its work in each round.
-        collect(l_fds[0], l_handedOut.size() + 2000 + 1500 * l_iRound, l_handedOut);
+        tNumbers l_round;
+        collect(l_fds[0], 2000 + 1500 * l_iRound, l_round);
         kill(l_child, SIGKILL);
-        collect(l_fds[0], SIZE_MAX, l_handedOut);
+        collect(l_fds[0], SIZE_MAX, l_round);
         close(l_fds[0]);
         int l_iStatus = 0;
         ASSERT_EQ(waitpid(l_child, &l_iStatus, 0), l_child);
         ASSERT_TRUE(WIFSIGNALED(l_iStatus)) << "child stopped by itself: " << l_iStatus;
+        for (size_t i = 0; i < kKillSlots.size(); ++i) {
+            // The child may die after storing a number and before reporting it.
+            const std::string l_strStored = readFile(l_dir.file("vxseq_9_" + std::to_string(kKillSlots[i])));
+            ASSERT_EQ(l_strStored.size(), 10U) << "slot " << kKillSlots[i];
+            const unsigned long l_ulStored = std::stoul(l_strStored);
+            EXPECT_GE(l_ulStored, l_round[i].back()) << "slot " << kKillSlots[i];
+            EXPECT_LE(l_ulStored, l_round[i].back() + 1UL) << "slot " << kKillSlots[i];
+            l_handedOut[i].insert(l_handedOut[i].end(), l_round[i].begin(), l_round[i].end());
+        }
     }
-    // Every number reported by any run is distinct, and a new run starts
-    // after all of them.
-    std::vector<uint32_t> l_sorted = l_handedOut;
-    std::sort(l_sorted.begin(), l_sorted.end());
-    EXPECT_EQ(std::adjacent_find(l_sorted.begin(), l_sorted.end()), l_sorted.end());
+    // Within each slot every number reported by any run is distinct, and a
+    // new run starts after all of them.
     CnxLockGSN10 l_restarted(true, 9, l_dir.folder().c_str());
-    EXPECT_GT(l_restarted.GetAt(8), l_sorted.back());
+    for (size_t i = 0; i < kKillSlots.size(); ++i) {
+        std::vector<uint32_t> l_sorted = l_handedOut[i];
+        std::sort(l_sorted.begin(), l_sorted.end());
+        EXPECT_EQ(std::adjacent_find(l_sorted.begin(), l_sorted.end()), l_sorted.end())
+            << "slot " << kKillSlots[i];
+        EXPECT_GT(l_restarted.GetAt(kKillSlots[i]), l_sorted.back()) << "slot " << kKillSlots[i];
+    }
 }
